Each entry into BM_FmuRun reads the whole modelDescription.xml from disk and searches it again just to find the outputFolder reference, although the office example's set-up already searches that description. The benchmark should do this work once per process, with the same reference passed to every instance.

BM_FmuRun calls slurp on modelDescription.xml before its timed loop, searches the text for the outputFolder variable and converts its valueReference with atoi. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, and again for each requested repetition. Each entry therefore repeats a file read, a string copy and a linear search, and the answer cannot change, because the unpacked unit stays the same for the whole process.

The Office constructor already has the description in xml: it takes guid and modelIdentifier from it and then walks the ScalarVariable elements. The outputFolder reference belongs with those values, so I look it up there and keep it as the member folderVr, beside inputs and outputs. A function-local static inside BM_FmuRun would also stop the repetition, but it would still read the file a second time and would keep one value reference apart from the others. I also prefer a separate search to a test inside the ScalarVariable loop, because it keeps exactly the lookup that exists today.

The result is the same for any description. If outputFolder carries valueReference="7", the present code computes 7 on every entry, and the new code computes 7 once and passes &o.folderVr to setString. If the name is absent, find gives npos, attr gives "" and atoi gives 0, both before and after. The comment that explains this case moves with the lookup, and the comment above Office now mentions the reference too.

The lookup sits outside the state loop, so the reported processor time per run should not move; what shrinks is the untimed work around the measurement. Inside the loop, only the address given to setString differs. A check should confirm that both benchmarks still complete without SkipWithError and that the stepped run's results still land in the scratch folder.

@@ -52,11 +52,12 @@
 const fmi2CallbackFunctions kCallbacks = {quietLogger, calloc, free, nullptr, nullptr};
 
 // Holds one exported and unpacked copy of the office example: its GUID, model identifier, input
-// and output value references, the inputs' start values and the FMI entry points loaded from the
-// shared library.
+// and output value references, the reference of outputFolder, the inputs' start values and the FMI
+// entry points loaded from the shared library.
 struct Office {
     std::string dir, unit, guid, id;
     std::vector<fmi2ValueReference> inputs, outputs;
+    fmi2ValueReference folderVr = 0;
     std::vector<double> starts;
     void* so = nullptr;
     decltype(&fmi2Instantiate) instantiate;
@@ -100,6 +101,9 @@
         // The model identifier is taken only after the CoSimulation element; if that element is
         // missing, the search starts at npos and gives "".
         id = attr(xml, xml.find("<CoSimulation"), "modelIdentifier");
+        // Looks up the value reference of outputFolder so that each instance can write its results
+        // into the scratch folder; if the name is absent, atoi of "" gives reference 0.
+        folderVr = (fmi2ValueReference)atoi(attr(xml, xml.find("name=\"outputFolder\""), "valueReference").c_str());
         for (size_t p = xml.find("<ScalarVariable"); p != std::string::npos; p = xml.find("<ScalarVariable", p + 1)) {
             auto vr = (fmi2ValueReference)atoi(attr(xml, p, "valueReference").c_str());
             std::string causality = attr(xml, p, "causality");
@@ -154,19 +158,11 @@
     Office& o = office();
     std::string resources = "file://" + o.unit + "/resources";
     std::vector<double> out(o.outputs.size());
-    // Looks up the value reference of outputFolder so that each instance writes its results into
-    // the scratch folder; if the name is absent, atoi of "" gives reference 0.
-    fmi2ValueReference folderVr = 0;
-    {
-        std::string xml = slurp(o.unit + "/modelDescription.xml");
-        size_t p = xml.find("name=\"outputFolder\"");
-        folderVr = (fmi2ValueReference)atoi(Office::attr(xml, p, "valueReference").c_str());
-    }
     fmi2String folder = o.dir.c_str();
     for (auto _ : state) {
         fmi2Component c = o.instantiate("stepped", fmi2CoSimulation, o.guid.c_str(), resources.c_str(), &kCallbacks,
                                         fmi2False, fmi2False);
-        bool ok = c && o.setString(c, &folderVr, 1, &folder) == fmi2OK &&
+        bool ok = c && o.setString(c, &o.folderVr, 1, &folder) == fmi2OK &&
                   o.setup(c, fmi2False, 0, 0.0, fmi2False, 0) == fmi2OK && o.enter(c) == fmi2OK &&
                   o.exit_(c) == fmi2OK;
         // From 0 to 2 × 86400 s in steps of 3600 s: 48 steps. Every input is set to its start
